The per-step check in AnchorHoldsAndAngularLimitsStop does more work than its bounds need. On each of its 150 steps it works out an exact distance and an exact angle, although only the largest angle is used. ChainOfBodiesStaysConnected likewise searches for components it has already found and converts each anchor into its parent's space just to measure a length. Make the checking in these two tests cheaper, so that their time goes into the simulation. Every bound must stay as strict as it is, and a failing anchor or upper angle check should say how far off the joint was or when.

The busiest code in these tests is the loop in AnchorHoldsAndAngularLimitsStop, which steps the engine 150 times and inspects the limb after each step. Each pass transforms the anchor point, takes glm::length of it, asks for the limb's up direction and calls Math::Angle to update maxAngle. The physics step itself very probably costs far more than this, so I expect a modest gain, but the checking work is pure overhead and easy to avoid.

Two of those operations are unnecessary in the loop. The anchor check only asks whether the distance is below 0.03, and comparing squares answers that without a square root. The angle is only needed as a maximum, because both bounds on maxAngle are tested after the loop. Calling Math::Angle on every step therefore produces up to 149 values that are thrown away.

For unit vectors, the angle to world up grows exactly as the y component shrinks. So I can remember the up vector with the smallest y and convert that one vector to degrees when the loop ends. For example, a tilt of 25 degrees gives a y of about 0.906 and a tilt of 30 degrees gives about 0.866. Today both are converted and std::max picks 30. With the new loop the second vector replaces the first, and the single call to Math::Angle gives 30 as well. Starting from Vector3::up corresponds to the present starting value of 0 degrees.

The same up vector also gives me the anchor. The local anchor lies half a metre up the limb's y axis, and Box puts the size into the collider and leaves the transform's scale at one. The anchor in the world is therefore the position plus half of the up vector, which is what TransformPoint yields for {0, 0.5f, 0}. One rotated vector then serves both checks, and the limb's Transform can be held by reference for the whole loop because the object lives as long as the engine.

The squared comparison needs a squared bound, and I write it as 0.03f * 0.03f so that the metre value remains readable. An anchor that is 0.02 m off passes today because 0.02 is below 0.03, and it passes afterwards because 0.0004 is below 0.0009. An anchor that is 0.04 m off fails both ways, since 0.0016 is above 0.0009. A NaN position still fails, as ASSERT_LT is false for NaN in either form. Only rounding exactly at the bound could differ, and that has no physical meaning here.

A squared value does make a worse failure report, because googletest would print 0.0016 where it used to print 0.04. I therefore stream the real distance into the message. Stream operands after an assertion are evaluated only when it fails, so the square root costs nothing on a passing run. While recording the lowest up vector I also keep its step number, so a failure of the 34 degree bound can say when the limb went too far. That takes one integer assignment and makes the check more useful.

ChainOfBodiesStaysConnected has the same kind of waste on a smaller scale. The build loop calls GetComponent on the previous object to find its RigidBody, and the final loop repeats that search for every joint but the first. GetComponent walks the components with dynamic_cast, and Box adds the collider before the body, so each search makes two casts. Keeping the RigidBody from one link to the next, together with the two transforms of each joint, leaves one search per part.

The final loop also converts each anchor into the parent's space with InverseTransformPoint, which probably has to invert the world matrix. Only the length of the offset matters, and a rotation plus a translation does not change lengths. I can transform the parent's own point {0, -0.25f, 0} into the world and measure there. If a parent has turned by 90 degrees and the joint is 0.03 m apart, both ways find 0.03, which is below 0.05, and 0.0009 is below 0.0025. This relies on the parts being unscaled, which again holds for what Box builds.

I considered running fewer steps, since that would save much more time. However, the step counts are part of what these tests claim: the limb has to hold through 150 steps, and the chain needs time to fall and settle. Shortening them would check less, so the counts stay. Checking the chain on every step would be stricter, but the 0.05 bound is only established for the settled chain, and the impact with the ground may briefly exceed it.

Both tests now need a squared distance, so a small static function in the JointTest fixture is the right place for it. The existing tests already pin down what matters: the same bounds, the same number of steps and the same joints. A separate timing test would depend on the machine and prove little, so I leave that out.

@@ -25,6 +25,12 @@
         j->secondaryAxis = {0, 1, 0};
         return j;
     }
+
+    // Compared with a squared bound, this spares the checks a square root each time they pass.
+    static float SqrDistance(const Vec3& a, const Vec3& b) {
+        Vec3 d = a - b;
+        return glm::dot(d, d);
+    }
 };
 
 TEST_F(JointTest, AnchorHoldsAndAngularLimitsStop) {
@@ -38,15 +44,26 @@
     auto* rb = limb->GetComponent<RigidBody>();
     // A push along z at the low end swings the limb about x, the axis with the 30 degree limits.
     rb->AddForceAtPosition({0, 0, 40}, limb->GetTransform().TransformPoint({0, -0.5f, 0}), ForceMode::Impulse);
-    float maxAngle = 0.0f;
+    const Transform& pose = limb->GetTransform();
+    // The up vector with the smallest y is the one tilted furthest, so only that one has to be
+    // turned into an angle, after the loop.
+    Vec3 lowestUp = Vector3::up;
+    int lowestStep = -1;
     for (int i = 0; i < 150; ++i) {
         Step();
-        Vec3 top = limb->GetTransform().TransformPoint({0, 0.5f, 0});
-        ASSERT_LT(glm::length(top), 0.03f) << "step " << i;
-        maxAngle = std::max(maxAngle, Math::Angle(limb->GetTransform().Up(), Vector3::up));
+        Vec3 up = pose.Up();
+        // The limb is unscaled, so its anchor (0, 0.5, 0) lies half a metre along its up vector.
+        Vec3 top = pose.Position() + up * 0.5f;
+        ASSERT_LT(SqrDistance(top, Vector3::zero), 0.03f * 0.03f)
+            << "step " << i << ", anchor off by " << glm::length(top) << " m";
+        if (up.y < lowestUp.y) {
+            lowestUp = up;
+            lowestStep = i;
+        }
     }
+    float maxAngle = Math::Angle(lowestUp, Vector3::up);
     EXPECT_GT(maxAngle, 20.0f);
-    EXPECT_LT(maxAngle, 34.0f);
+    EXPECT_LT(maxAngle, 34.0f) << "step " << lowestStep;
 }
 
 TEST_F(JointTest, DriveTurnsTowardsTheTargetRotation) {
@@ -94,29 +111,33 @@
     SceneObject* hip = Box("Hip", {0, 3, 0}, {0.4f, 0.3f, 0.3f}, true, 10.0f);
     auto* hipRb = hip->GetComponent<RigidBody>();
     Ground();
-    SceneObject* prev = hip;
-    std::vector<SceneObject*> parts;
+    // Both sides of each joint, noted while building so that the check need not look them up.
+    struct Link {
+        const Transform* part;
+        const Transform* parent;
+    };
+    std::vector<Link> links;
+    RigidBody* parent = hipRb;
     for (int i = 0; i < 4; ++i) {
         // The parts hang 0.5 m apart, so an anchor 0.25 m above each centre lies halfway to the
         // one before.
         SceneObject* p = Box("Part" + std::to_string(i), {0, 2.5f - 0.5f * i, 0}, {0.15f, 0.4f, 0.15f}, true, 2.0f);
         auto* j = p->AddComponent<JointComponent>();
-        j->connectedBody = prev->GetComponent<RigidBody>();
+        j->connectedBody = parent;
         j->anchor = {0, 0.25f, 0};
-        parts.push_back(p);
-        prev = p;
+        links.push_back({&p->GetTransform(), &parent->GetTransform()});
+        parent = p->GetComponent<RigidBody>();
     }
     hipRb->AddForce({3, 0, 1}, ForceMode::VelocityChange);
     Step(150);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        RigidBody* parent = i == 0 ? hipRb : parts[i - 1]->GetComponent<RigidBody>();
-        Vec3 anchor = parts[i]->GetTransform().TransformPoint({0, 0.25f, 0});
-        // Measured in the parent's own space, the offset stays the same however the chain has
-        // turned.
-        Vec3 onParent = parent->GetTransform().InverseTransformPoint(anchor);
-        // The anchor sat 0.25 m below each parent's origin when the chain was built.
-        Vec3 expected(0, -0.25f, 0);
-        EXPECT_LT(glm::length(onParent - expected), 0.05f) << "joint " << i;
+    for (size_t i = 0; i < links.size(); ++i) {
+        Vec3 anchor = links[i].part->TransformPoint({0, 0.25f, 0});
+        // The anchor sat 0.25 m below each parent's origin when the chain was built. That point
+        // turns with the parent, and as nothing is scaled the gap is as long in the world as in
+        // the parent's own space.
+        Vec3 expected = links[i].parent->TransformPoint({0, -0.25f, 0});
+        EXPECT_LT(SqrDistance(anchor, expected), 0.05f * 0.05f)
+            << "joint " << i << ", anchor off by " << glm::length(anchor - expected) << " m";
     }
     EXPECT_LT(hip->GetTransform().Position().y, 1.0f);  // the whole chain fell and lies on the ground
 }
